A cue sheet may name its track files through another folder, for example `FILE "data/disc.bin" BINARY` or `FILE "../disc.bin" BINARY`. Today FindImages leaves out a track file only when it lies in the same folder as the cue sheet and is named without a folder part. Otherwise the track file is listed next to its cue sheet, so one disc appears as two images. A track file that a cue sheet names by a relative or an absolute path into the searched tree should be left out as well. Results for cue sheets that name plain files beside them must stay as they are.

Collect keeps a local set called tracks for each folder. It fills the set with the raw names that TrackFilesOf returns for that folder's cue sheets, then skips an image file when its bare name is in the set. A bare file name never contains the separator, so a track name with a folder part can never match anything. The set is also not passed on when Collect descends into a subfolder, so the folder that does hold the file knows nothing of the cue sheet that claimed it.

Take the folder "/isos" with a "disc.cue" whose FILE line names "data/disc.bin", and that file present under "/isos/data". At present tracks holds "data/disc.bin" while "/isos" is handled, and no file there has that name. In "/isos/data" a fresh, empty set is used, so FindImages returns "/isos/data/disc.bin" and "/isos/disc.cue". The add-images command loops over this result and works out a title for each entry, so the same disc is probably registered twice under two titles.

Splitting the folder part off and passing it down to the matching subfolder would fix that example, but not a cue sheet in "/isos/cue" that names "../disc.bin". By the time that cue sheet is read, the files of "/isos" are already in images. Two sibling folders have the same problem, because the order of the listing decides which one is visited first. So the exclusion has to wait until the whole tree has been walked. I let Collect gather both the images and the track paths, and FindImages removes the tracks afterwards.

For that comparison both sides need the same spelling. Collect builds every image path as the folder, the separator and the name. A small helper, TrackPath, starts from the cue sheet's folder and applies the track name one part at a time: an ordinary part is appended after a separator, "." and empty parts are skipped, and ".." cuts the path back to its parent. For "data/disc.bin" in "/isos" this gives "/isos/data/disc.bin", which is exactly what Collect lists, so the new result is "/isos/disc.cue" alone. For "../disc.bin" in "/isos/cue" it gives "/isos/disc.bin", which is removed even though it was gathered earlier.

I considered asking the file system through fileIdentity, which would compare files whatever their spelling. That would cost a query for every image and every track, and it would also merge hard links, which is a different question from what the cue sheet names. FileSystem documents that listFolder gives only real subfolders, so below the starting folder no path part is a link, and resolving ".." in the text is accurate there. The comparison therefore needs no further file access.

Absolute names need one extra rule. When the name starts with the separator, the helper clears the folder first, so "/isos/disc.bin" stays "/isos/disc.bin" wherever the cue sheet lies. It matches when the search was started with an absolute path of the same spelling. If the search starts from a relative folder, an absolute track name does not match and the file stays listed, as it does today. I accept that, because an extra entry is a smaller fault than a missing one.

A ".." can also run out of folders, for instance when the search starts at "isos" and a cue sheet there names "../disc.bin". There is no separator left to cut at, so TrackPath returns an empty string. Every image path contains at least one separator, so an empty entry in tracks removes nothing. Only the file system's own separator divides the parts. Where that is '/', a backslash remains an ordinary character of the name.

Plain names keep their behaviour. "disc.bin" in a cue sheet in "/isos" becomes "/isos/disc.bin", which matches that file and not a "disc.bin" in some other folder. The comparison is still exact, including case. The two loops over listing->files can become one, since reading the cue sheets before the other files no longer matters. The removal comes before the sort, so the remaining paths are still returned in byte order.

The signature of FindImages does not change, and Collect is a local function, so no caller has to be touched. The opening comment describes reading the cue sheets first, and the comment in Collect says that only cue sheets in the same folder exclude files. Both would become false, so I rewrite them along with the code.

A test should build a tree with a cue sheet naming a file in a subfolder, one naming a file in the parent folder, and one naming a file in a sibling folder, and expect only the cue sheets back. It should also keep a file of the same name in an unrelated folder and expect that one to stay listed, which pins down that paths are compared and not bare names. An absolute track name, a name such as "./disc.bin" and a ".." that climbs above a relative starting folder complete the cases.

@@ -1,10 +1,10 @@
 /*
- * Finds the disc images under a folder tree and picks a default title for each. Collect reads a
- * folder's cue sheets first, so that the track files their FILE lines name can be left out. It
- * then adds the remaining files with image names and descends into subfolders. The set of folder
- * identities, shared across the whole recursion, stops any folder from being entered twice.
- * FindImages sorts what Collect gathered. ImageTitle falls back from the volume label to the file
- * name, then numbers the title until it is not taken.
+ * Finds the disc images under a folder tree and picks a default title for each. Collect gathers
+ * the files with image names, and the paths of the track files that the FILE lines of cue sheets
+ * name, and descends into subfolders. The set of folder identities, shared across the whole
+ * recursion, stops any folder from being entered twice. FindImages then leaves the track files out
+ * and sorts the rest. ImageTitle falls back from the volume label to the file name, then numbers
+ * the title until it is not taken.
  */
 #include "image/image_batch.h"
 
@@ -86,30 +86,54 @@
     return names;
 }
 
+// The path of the track file that a cue sheet in folder calls name, spelled as Collect spells the
+// files it lists, so that the two compare as text. In "/isos/cd", "data/a.bin" gives
+// "/isos/cd/data/a.bin" and "../a.bin" gives "/isos/a.bin". Empty when a ".." has no folder left
+// to climb to.
+std::string TrackPath(std::string folder, std::string_view name, char separator) {
+    // An absolute name does not depend on where the cue sheet lies.
+    if (name.starts_with(separator)) {
+        folder.clear();
+    }
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(separator), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part == "..") {
+            const auto parent = folder.rfind(separator);
+            if (parent == std::string::npos) {
+                return {};
+            }
+            folder.resize(parent);
+        } else if (!part.empty() && part != ".") {
+            folder += separator;
+            folder += part;
+        }
+    }
+    return folder;
+}
+
 void Collect(const FileSystem& files, const std::string& folder, std::set<FolderIdentity>& entered,
-             std::vector<std::string>& images) {
+             std::vector<std::string>& images, std::set<std::string>& tracks) {
     const auto listing = files.listFolder(folder + files.separator(), "");
     // An unreadable folder is passed over, and so is one whose identity was already entered.
     if (!listing || !entered.insert(listing->identity).second) {
         return;
     }
-    // Track names are compared exactly against this folder's own file names, so only cue sheets in
-    // the same folder exclude files.
-    std::set<std::string> tracks;
+    // Track files are kept as whole paths, because a cue sheet may name files in other folders.
     for (const std::string& name : listing->files) {
+        const std::string path = folder + files.separator() + name;
         if (EndsWithCue(name)) {
-            for (std::string& track : TrackFilesOf(files, folder + files.separator() + name)) {
-                tracks.insert(std::move(track));
+            for (const std::string& track : TrackFilesOf(files, path)) {
+                tracks.insert(TrackPath(folder, track, files.separator()));
             }
         }
-    }
-    for (const std::string& name : listing->files) {
-        if (IsImageName(name) && !tracks.contains(name)) {
-            images.push_back(folder + files.separator() + name);
+        if (IsImageName(name)) {
+            images.push_back(path);
         }
     }
     for (const Subfolder& sub : listing->subfolders) {
-        Collect(files, folder + files.separator() + sub.name, entered, images);
+        Collect(files, folder + files.separator() + sub.name, entered, images, tracks);
     }
 }
 
@@ -118,7 +142,11 @@
 std::vector<std::string> FindImages(const FileSystem& files, const std::string& folder) {
     std::vector<std::string> images;
     std::set<FolderIdentity> entered;
-    Collect(files, folder, entered, images);
+    std::set<std::string> tracks;
+    Collect(files, folder, entered, images, tracks);
+    // This waits for the whole tree, because a cue sheet may name a file in a folder that was
+    // listed before its own.
+    std::erase_if(images, [&tracks](const std::string& image) { return tracks.contains(image); });
     // Collection follows listing order, and sorting puts the paths in byte order.
     std::sort(images.begin(), images.end());
     return images;
